The handset's busy time does not hold back everything it should. Bytes that are already waiting in timed delivery when busyFor() is called still reach the handset in the middle of the busy time. Bytes that come in during it start their line time or piece gap only when it ends, so they trickle in late, although busyFor() promises to take them in at once. Make waiting bytes stay out until the busy time is over. Then whatever has arrived over the line by that moment should be taken in together, in order, so that tests of an unresponsive handset see what they ask for.

The declaration of busyFor() says that the handset takes in nothing for the given time, and then takes in at once all that came meanwhile. The present input side keeps neither half of that promise once bytes go through inQueue with throttling or with rxPieceBytes and rxPieceGapMs. Plain, unthrottled bytes without a gap do behave as described, which probably explains why the difference is easy to miss.

The cause is that one number stands for two things. receive() computes due as the maximum of now(), inLineFreeAtMs and busyUntilMs, then adds the gap and the line time, and stores the result as the piece's dueMs. So dueMs mixes the moment a piece has crossed the line with the moment a busy handset is ready to look at it. The busy time is read once, when the bytes are queued, and is never consulted again for them.

The first consequence concerns bytes that are already queued. The slot on inTimer compares only the front piece's dueMs with now(), so a later busyFor() has no effect on that piece. Take ten bytes received at 0 ms with rxPieceBytes = 4, rxPieceGapMs = 20, no throttling and a time scale of 1. The pieces are due at 0, 20 and 40 ms. If busyFor(300) is called at 10 ms, busyUntilMs becomes 310, yet the second and third pieces are still processed at 20 and 40 ms. The same happens inside the slot's own loop if process() makes the handset busy, which the data channel side probably does through busyAfterMs(): the loop simply goes on with the next piece that is due.

The second consequence concerns bytes that come during the busy time. With throttling at 9600 baud, 96 bytes take 100 ms on the line. If they are received at 0 ms while busyUntilMs is 1000, they get a dueMs of 1100, as if the line had stood still until the handset was ready. Another 96 bytes received at 500 ms get 1200. The host has long finished sending both, so both should be taken in at 1000 ms.

I want to separate the two moments. dueMs in inQueue becomes the arrival over the line and nothing else, so receive() leaves busyUntilMs out of the maximum. The time at which the front piece may be taken in is the later of its arrival and busyUntilMs, and inFrontDueMs() works it out whenever it is needed. In the throttled example the arrivals become 100 and 600 ms, and both pieces are taken in at 1000 ms. In the example with pieces, the timer fires at 20 ms, finds that the front piece now has to wait until 310 ms, and is started again for the remaining 290 ms. At 310 ms the second and third pieces are taken in one after the other.

The alternative is to let busyFor() walk through inQueue and raise every dueMs below the new limit. That would cure the first case but not the second, because receive() would still add line time on top of busyUntilMs. It would also destroy the arrival times in the queue. Asking for the busy time at delivery covers both cases with one rule, and busyFor() itself can stay a single assignment.

The loop and the timer start move out of the constructor into Impl as takeInDue() and scheduleIn(), alongside schedule() and sendDue() for the other direction. receive() and takeInDue() then share the same start calculation, which matters because both have to respect the busy time. A piece is still removed from the queue before process() runs, since a signal raised there may lead back into receive(). Because inFrontDueMs() is evaluated on each turn of the loop, a piece that makes the handset busy stops the loop before the next piece.

scheduleIn() leaves an active timer alone, so I have to be sure that such a timer is never set too late. Arrivals in inQueue do not decrease from front to back, and busyFor() only ever raises busyUntilMs. A running timer can therefore be too early but not too late, and when it is too early, takeInDue() takes nothing and sets it again. That is also why busyFor() needs no restart of its own.

Some behaviour stays as it is. The direct path in receive() still demands an empty queue and no busy time, so bytes cannot overtake earlier ones. For bytes without throttling or gap the moment is unchanged: received at 0 ms with busyUntilMs at 1000, they are still taken in at 1000 ms. A piece that is still on the line when the busy time ends arrives at its own time and is not pulled forward.

A test should pin down both cases on the test clock. One queues spaced pieces, calls busyFor() before the later ones are due, and checks that no command among them is recorded before the busy time ends. The other sends throttled bytes to a busy handset and checks that they are handled when it ends, without another 100 ms of line time. A third check that the order of the bytes is preserved would be cheap to add. The comments on inQueue, busyUntilMs and busyFor() need to say which time is which, as confusing the two is what went wrong here.

@@ -68,10 +68,11 @@
     std::deque<Out> queue;
     qint64 lineFreeAtMs = 0; // with throttling: when the line has carried what is queued
     timebase::Timer sendTimer;
-    // With throttling the host's bytes, too, arrive only as fast as the line carries them.
+    // With throttling the host's bytes, too, arrive only as fast as the line carries them. Here
+    // dueMs is when a piece has arrived over the line; a busy handset takes it in later.
     std::deque<Out> inQueue;
     qint64 inLineFreeAtMs = 0;
-    // Busy: the host's bytes wait until then.
+    // Busy: the host's bytes wait until then, also those queued before the busy time was set.
     qint64 busyUntilMs = 0;
     timebase::Timer inTimer;
     timebase::Timer noiseTimer;
@@ -146,6 +147,30 @@
             emit q.transmit(bytes);
         }
         schedule();
+    }
+
+    // When the first waiting piece may be taken in: it must have arrived, and the busy time must
+    // be over. Worked out anew each time, because the busy time may have grown since.
+    qint64 inFrontDueMs() const { return std::max(inQueue.front().dueMs, busyUntilMs); }
+
+    // A running timer may be too early after busyFor(), but never too late; takeInDue() then
+    // takes nothing and sets it again.
+    void scheduleIn() {
+        if (inQueue.empty() || inTimer.isActive())
+            return;
+        inTimer.start(std::max<qint64>(inFrontDueMs() - now(), 0));
+    }
+
+    void takeInDue() {
+        // A piece may make the handset busy; the ones behind it then wait.
+        while (!inQueue.empty() && inFrontDueMs() <= now()) {
+            // Taken off the queue before processing, since signals raised there may lead back into
+            // receive().
+            const QByteArray bytes = inQueue.front().bytes;
+            inQueue.pop_front();
+            q.process(bytes);
+        }
+        scheduleIn();
     }
 
     void updateNoise() {
@@ -404,17 +429,7 @@
     d->channelOn = d->dataMode = cfg.dataModeAtStart;
     d->clock.start();
     connect(&d->sendTimer, &timebase::Timer::timeout, this, [this] { d->sendDue(); });
-    connect(&d->inTimer, &timebase::Timer::timeout, this, [this] {
-        while (!d->inQueue.empty() && d->inQueue.front().dueMs <= d->now()) {
-            // Taken off the queue before processing, since signals raised there may lead back into
-            // receive().
-            const QByteArray bytes = d->inQueue.front().bytes;
-            d->inQueue.pop_front();
-            process(bytes);
-        }
-        if (!d->inQueue.empty())
-            d->inTimer.start(std::max<qint64>(d->inQueue.front().dueMs - d->now(), 0));
-    });
+    connect(&d->inTimer, &timebase::Timer::timeout, this, [this] { d->takeInDue(); });
     connect(&d->escapeTimer, &timebase::Timer::timeout, this, [this] { d->escape(); });
     connect(&d->noiseTimer, &timebase::Timer::timeout, this, [this] {
         if (!d->cfg.endlessInput || d->baud <= 0)
@@ -483,7 +498,9 @@
     // one before, and the gap is left out for the first piece of an empty queue.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArray part = bytes.mid(at, piece);
-        qint64 due = std::max({d->now(), d->inLineFreeAtMs, d->busyUntilMs});
+        // The line carries bytes to a busy handset too, so the busy time does not count here; it
+        // is looked at when the piece is taken in.
+        qint64 due = std::max(d->now(), d->inLineFreeAtMs);
         if (at > 0 || !d->inQueue.empty())
             due += timebase::scaledMs(d->cfg.rxPieceGapMs / 1000.0);
         if (throttled)
@@ -492,8 +509,7 @@
         d->inQueue.push_back({due, part});
     }
     // New pieces are added at the end, so a running timer is already set for the right one.
-    if (!d->inTimer.isActive())
-        d->inTimer.start(std::max<qint64>(d->inQueue.front().dueMs - d->now(), 0));
+    d->scheduleIn();
 }
 
 void SimHandset::process(const QByteArray& bytes) {
@@ -512,7 +528,8 @@
 }
 
 void SimHandset::busyFor(int ms, qint64 fromMs) {
-    // A busy period can be extended but not shortened. A negative `fromMs` means from now.
+    // A busy period can be extended but not shortened. A negative `fromMs` means from now. Pieces
+    // already queued wait as well, since takeInDue() compares with the time set here.
     d->busyUntilMs = std::max(d->busyUntilMs,
                               (fromMs < 0 ? d->now() : fromMs) + timebase::scaledMs(ms / 1000.0));
 }
